Several checks in the settings store tests pass even when a value comes back wrong. The round trip compares formatted text with formatted text, so anything `format` loses is lost on both sides and goes unnoticed. The tolerant parse cases compare key and value names without types or bytes, and two file tests ask just whether a value exists.

These checks should fail when a value's type or bytes are wrong, and each mismatch should show the values concerned. The cases should also cover a damaged repeat of a value already read. The store exists to keep settings intact, so its tests must notice when it doesn't.

The weakness is easiest to see in the round-trip check. It parses the output of `RegistryStore::format(keys)` into `again` and then asserts that `RegistryStore::format(again)` equals `RegistryStore::format(keys)`. The comment says that this gives the same store. What the assertion proves is narrower: formatting, parsing and formatting once more gives the same text. That holds for any loss that happens in the first formatting.

Take the value at index 4, which the test expects to have type 7. Suppose `format` forgot to write the type and put the bytes 41,00,00 out as a plain hex list. The parser would then read them back as `REGISTRY_BINARY`, which is 3. Formatting that gives the same plain hex list, so the two texts are equal and the present check passes although the type went from 7 to 3. To catch this, the check has to compare the parsed values themselves.

The tolerant parse cases have the same problem in another form. The loop builds `kept` from `k.path + "/" + v.name` and compares it with `c.kept`, so neither the type nor the bytes of a surviving value take part. The byte-order mark case contains `"A"=dword:00000001` and expects `K/A`. If the parser stored the four bytes in the wrong order, as 00 00 00 01, the case would still pass. The header states that a dword is held as four little-endian bytes, so the right data is 01 00 00 00.

In the two file tests the checks on the loaded values stop at existence. After the save, the second store is asked whether `findValue("K", "b")` is not null, and after loading the damaged file the same is asked of `Good`. A store that returned `Good` with zero bytes would satisfy that. So would one that also kept a half-read value for the line that was cut short, because nothing there asks what else is in the store.

One remedy would be to add an equality operator for `RegistryValue` and `RegistryKeyData`. I don't want that here. Those types belong to the program's header, and the tests shouldn't add operators to them for their own use. A failed comparison of such structs would also print as raw bytes in the test output, which is hard to read when a case goes wrong.

I prefer a small helper, `valueLines`, that turns a list of keys into one string per value: the key path, a slash, the name, a space, the type in decimal, a colon and the bytes as lower-case hex digits. A vector of strings compares with `EXPECT_EQ` and prints in full on failure. It also fits the tolerant cases, whose expectations are already a vector of strings beginning with the path and the name. `K/A` simply becomes `K/A 4:01000000`.

The helper must not call `format`, since that would bring back the dependency that makes the round trip blind. It therefore reads the struct fields directly and writes the hex digits from its own table. Each byte always gives two digits, so 0x0a appears as `0a` and cannot run together with its neighbour. An empty value shows nothing after the colon but still shows its type.

With the helper the first example behaves as it should. `valueLines(keys)` has an entry ending in `7:410000`, whereas a reparsed store that lost the type has one ending in `3:410000`, and the comparison fails with both strings in the message. In the second example the wrong byte order gives `K/A 4:00000001` against the expected `K/A 4:01000000`. When the parser is right, both comparisons pass.

I keep the comparison of the two formatted texts. It still says something useful, namely that saving an unchanged store settles on one text. The new comparison stands beside it, and the comment explains why the texts alone are not enough. Before the round trip I also check the types at indexes 1, 2 and 3 and the bytes at index 4. Comparing two stores with each other shows nothing if the first parse was already wrong, so the first parse needs expectations of its own.

The tolerant cases also lack a situation in which names alone could never show the damage: a good value followed by a broken line for the same name. The header says that a malformed line loses only itself, so the earlier value has to survive untouched. I use `"A"=hex:01,02` followed by `"A"=hex:03,0g`, where the second list starts well and breaks at its second element. Line 4 must be reported as skipped and the result must be `K/A 3:0102`. A parser that overwrote the old data as it went would leave 03 behind, and a comparison of names would not notice.

The test for strings that cannot be quoted has a gap between its comment and its check. It says that the type of the odd dword must come back along with the data, but for that value the test looks at the type alone, and for the two strings it looks at the data alone. Listing all three values closes both halves at once: `K/Lines 1:610a6200`, `K/Raw 1:7879` and `K/Odd dword 4:7879`. The test also indexes `back[0]` without knowing that there is a key, so I assert a size of one first. An empty result then fails cleanly instead of reading past the end of the vector.

For the file tests, the expected lists are short. The reloaded store must hold exactly `K/B 3:01`, and the damaged file must give exactly `K/Good 4:07000000`. Because each is the whole list, an extra entry for the damaged `Cut` line fails as well. I leave the existing `findValue` assertions in place, because they cover the lookup, including the lower-case `b`, and the list does not go through it.

One limit remains on purpose: a key without values produces no line in the helper. The present `kept` list treats such keys the same way, so nothing is loosened. Whether an empty key survives a save is a separate question from whether values keep their content, and I don't want to settle it as a side effect. The comment on the helper says so, so that nobody reads more into an equal result than it proves.

No program code has to change for this. The expected strings follow from the type numbers 1, 3 and 4 in the header, from the little-endian rule for dwords and from the bytes written in each case, so a correct store should pass them all. The helper needs `std::string`, `std::vector` and `uint8_t`, which the store's header already brings in, so no further include is required.

@@ -23,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line per value, "key/name type:bytes", with the type in decimal and the bytes in hexadecimal,
+// so that a comparison covers all of a value and a failure prints it readably. This reads the fields
+// and does not go through format(): whatever format() lost would be missing on both sides of a
+// comparison. A key without values gives no line.
+std::vector<std::string> valueLines(const std::vector<RegistryKeyData>& keys)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::vector<std::string> lines;
+    for (const RegistryKeyData& k : keys) {
+        for (const RegistryValue& v : k.values) {
+            std::string line = k.path + "/" + v.name + " " + std::to_string(v.type) + ":";
+            for (uint8_t byte : v.data) {
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(RegistryStore, ParsesEveryValueForm)
 {
@@ -56,9 +77,16 @@
     EXPECT_TRUE(v[3].data.empty());
     // The number in the brackets of hex(7) is the value type.
     EXPECT_EQ(v[4].type, 7u);
-    // Formatting and parsing again gives the same store.
+    EXPECT_EQ(v[4].data, (std::vector<uint8_t>{0x41, 0x00, 0x00}));
+    // The forms without a number in brackets have a fixed type, and an empty list has it too.
+    EXPECT_EQ(v[1].type, REGISTRY_DWORD);
+    EXPECT_EQ(v[2].type, REGISTRY_BINARY);
+    EXPECT_EQ(v[3].type, REGISTRY_BINARY);
+    // Formatting and parsing again gives the same store. Equal texts alone do not show that: a type
+    // that format() dropped would be missing from both, so the values are compared as well.
     std::vector<RegistryKeyData> again;
     ASSERT_TRUE(RegistryStore::parse(RegistryStore::format(keys), again));
+    EXPECT_EQ(valueLines(again), valueLines(keys));
     EXPECT_EQ(RegistryStore::format(again), RegistryStore::format(keys));
 }
 
@@ -93,20 +121,26 @@
         const char* name;
         std::string text;
         std::vector<size_t> skipped;
-        std::vector<std::string> kept; // "key/value" of every value parsed, in order
+        std::vector<std::string> kept; // every value parsed, in order, as valueLines() writes it
     };
+    // The bytes of a dword are stored with the lowest first, so 00000001 is listed as 01000000.
     const Case cases[] = {
-        {"a byte-order mark", "\xEF\xBB\xBFREGEDIT4\r\n[K]\r\n\"A\"=dword:00000001\r\n", {}, {"K/A"}},
-        {"a number cut short", "REGEDIT4\n[K]\n\"A\"=dword:1\n\"B\"=\"b\"\n", {3}, {"K/B"}},
-        {"values before any key", "REGEDIT4\n\"A\"=dword:00000001\n[K]\n\"B\"=hex:02\n", {2}, {"K/B"}},
+        {"a byte-order mark", "\xEF\xBB\xBFREGEDIT4\r\n[K]\r\n\"A\"=dword:00000001\r\n", {}, {"K/A 4:01000000"}},
+        {"a number cut short", "REGEDIT4\n[K]\n\"A\"=dword:1\n\"B\"=\"b\"\n", {3}, {"K/B 1:6200"}},
+        {"values before any key", "REGEDIT4\n\"A\"=dword:00000001\n[K]\n\"B\"=hex:02\n", {2}, {"K/B 3:02"}},
         {"a malformed key line takes its values along",
-         "REGEDIT4\n[K]\n\"A\"=hex:01\n[L\n\"B\"=hex:02\n\n[M]\n\"C\"=hex:03\n", {4, 5}, {"K/A", "M/C"}},
-        {"a removal is no key", "REGEDIT4\n[-K]\n\"A\"=hex:01\n[M]\n\"C\"=hex:03\n", {2, 3}, {"M/C"}},
+         "REGEDIT4\n[K]\n\"A\"=hex:01\n[L\n\"B\"=hex:02\n\n[M]\n\"C\"=hex:03\n", {4, 5},
+         {"K/A 3:01", "M/C 3:03"}},
+        {"a removal is no key", "REGEDIT4\n[-K]\n\"A\"=hex:01\n[M]\n\"C\"=hex:03\n", {2, 3}, {"M/C 3:03"}},
         {"lines after a continued list count as in the file",
-         "REGEDIT4\n[K]\n\"A\"=hex:01,\\\n  02,\\\n  03\nnoise\n\"B\"=hex:zz\n\"C\"=hex:04\n", {6, 7}, {"K/A", "K/C"}},
+         "REGEDIT4\n[K]\n\"A\"=hex:01,\\\n  02,\\\n  03\nnoise\n\"B\"=hex:zz\n\"C\"=hex:04\n", {6, 7},
+         {"K/A 3:010203", "K/C 3:04"}},
         {"a list cut short before the next value",
-         "REGEDIT4\n[K]\n\"A\"=hex:01,\\\n\"B\"=dword:00000002\n", {3}, {"K/B"}},
-        {"a list cut short at the end", "REGEDIT4\n[K]\n\"B\"=hex:01\n\"A\"=hex:01,02\\", {4}, {"K/B"}},
+         "REGEDIT4\n[K]\n\"A\"=hex:01,\\\n\"B\"=dword:00000002\n", {3}, {"K/B 4:02000000"}},
+        {"a list cut short at the end", "REGEDIT4\n[K]\n\"B\"=hex:01\n\"A\"=hex:01,02\\", {4}, {"K/B 3:01"}},
+        // The second list is sound up to its last byte, and none of it may reach the stored value.
+        {"a malformed repeat leaves the earlier value as it was",
+         "REGEDIT4\n[K]\n\"A\"=hex:01,02\n\"A\"=hex:03,0g\n", {4}, {"K/A 3:0102"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +148,7 @@
         std::vector<size_t> skipped;
         ASSERT_TRUE(RegistryStore::parse(c.text, keys, skipped));
         EXPECT_EQ(skipped, c.skipped);
-        std::vector<std::string> kept;
-        for (const RegistryKeyData& k : keys)
-            for (const RegistryValue& v : k.values)
-                kept.push_back(k.path + "/" + v.name);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(valueLines(keys), c.kept);
         std::vector<RegistryKeyData> strict;
         // The strict form accepts exactly those cases in which the tolerant one skipped nothing,
         // the byte-order mark included.
@@ -147,7 +177,17 @@
     store.setValue("K", "Odd dword", REGISTRY_DWORD, unterminated, sizeof unterminated);
     std::vector<RegistryKeyData> back;
     ASSERT_TRUE(RegistryStore::parse(RegistryStore::format(store.keys()), back));
+    ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].values.size(), 3u);
+    // Type and bytes together: a string written as bytes must still come back as a string, and the
+    // odd dword with the two bytes it had.
+    const std::vector<std::string> expected = {
+        "K/Lines 1:610a6200",
+        "K/Raw 1:7879",
+        "K/Odd dword 4:7879",
+    };
+    EXPECT_EQ(valueLines(back), expected);
+    EXPECT_EQ(valueLines(back), valueLines(store.keys()));
     EXPECT_EQ(back[0].values[0].data, std::vector<uint8_t>(lines, lines + 4));
     EXPECT_EQ(back[0].values[1].data, std::vector<uint8_t>(unterminated, unterminated + 2));
     EXPECT_EQ(back[0].values[2].type, uint32_t(REGISTRY_DWORD));
@@ -223,6 +263,8 @@
     RegistryStore again;
     EXPECT_TRUE(again.load(file.string()));
     ASSERT_NE(again.findValue("K", "b"), nullptr);
+    // The value is not just there but the one that was set, under the name it was written with.
+    EXPECT_EQ(valueLines(again.keys()), std::vector<std::string>{"K/B 3:01"});
 }
 
 TEST_F(RegistryFile, CorruptFileIsKeptBesideAsBad)
@@ -250,6 +292,8 @@
     EXPECT_EQ(store.skippedLines(), std::vector<size_t>{4});
     EXPECT_TRUE(store.badCopyKept());
     ASSERT_NE(store.findValue("K", "Good"), nullptr);
+    // The whole list, so that a half-read "Cut" in the store would show as well.
+    EXPECT_EQ(valueLines(store.keys()), std::vector<std::string>{"K/Good 4:07000000"});
     EXPECT_EQ(read(file.string() + ".bad"), text);
     EXPECT_TRUE(store.writable());
 }
